While the login dialog waits for the server's answer, the user can still disturb the login it is waiting for. Enter passes the disabled Connect button and sends whatever the fields say now as a further login. Register replaces the server noted at Connect with whatever the Server field says by then. If the first login is then accepted with Remember ticked, the saved name, password or server may not be the ones that were accepted. Enter should do nothing until the answer has come, and opening Register should leave the waiting login's server alone, so that the remembered login works next time.

The comment on `remember` and `server_typed` says that both hold what was true at Connect, and that the settings are saved once the server has accepted the login. Saving late is right, because a refused password is then never kept. It only works if these values, together with `login_name` and `login_password`, still describe the accepted login when the answer arrives. Two paths in the present code break that.

The first path is `server_of_field`. It looks like a plain read of the Server field, but it also assigns the field's text to `server_typed`, and it does so before `parse_server` has judged the text. `on_register` calls it as well as `on_connect`, so opening the Register dialog changes a value that belongs to Connect. Register can be opened over a waiting login, since `on_register` itself computes `login_given_up` from `connected && awaiting_answer`.

For example, the user connects with "alpha" in the Server field and Remember ticked, and the LOGIN waits for its answer. The user then types "beta" and presses Register. Today `server_typed` becomes "beta" at that moment. If alpha accepts the login while no registration connection has been opened, the save probably pairs alpha's name and password with beta. A text that `parse_server` rejects does the same harm, because it is stored before the check fails. With the new lines `server_typed` stays "alpha" in both cases.

The second path is Enter. The comment in `on_connect` already says that Enter arrives there while the button is disabled, but the guard tests only `connecting`. Once the connection is made and the answer is awaited, `connecting` is probably false and `awaiting_answer` true, so Enter passes. The handler then copies the Username and Password fields straight into `login_name` and `login_password`, before it has checked anything.

Suppose the login for "ann" is waiting, and the user changes the name to "bob" and presses Enter. Today `login_name` becomes "bob", and `connect_and_login` sends another LOGIN at once if the open connection is to the same server. The acceptance of "ann" can then arrive with "bob" in the globals. With the new guard `on_connect` returns first, so `login_name` stays "ann" and no second LOGIN goes out.

I put the condition into a small function, `login_under_way`, which is true while `connecting` or `awaiting_answer` is set. `on_register` already tests the same pair, negated, to decide whether Connect may be enabled again after a registration that was not made. Using one function in both places keeps the guard for Enter in step with that decision about the button. The alternative of disabling the fields during a login would be a larger visible change, and it would stop the user from preparing a registration while waiting.

For the server, I make the helper take the text as a parameter and call it `server_named`. It parses and reports the problem in the status line as before, but it stores nothing. `on_register` passes the field's current text, which is the right server for a new account, and `on_connect` passes its own copy. Saving `server_typed` before the Register dialog and restoring it afterwards would not do, because the acceptance may be handled while that dialog is still open.

In `on_connect` I read the three fields into local strings and run the name and server checks on those. Only when both pass do I set `login_name`, `login_password`, `server_typed` and `remember`, one after another. The guard alone protects a waiting login, but this order also means that a rejected name or server leaves no half-replaced login behind. `item_text` reads into a 128-byte buffer, so its result fits the two 128-byte globals, and the encoded password has 24 characters. I still pass the globals to `connect_and_login` rather than the locals' `c_str()`, so the pointers it gets stay valid as they do today, even if the connection's thread uses them later.

The guard must not lock Connect after the waiting is over. `on_register` clears `awaiting_answer` when a connection was opened for the registration, and a registration that was made needs such a connection, so Connect works afterwards. A refusal and a lost connection should clear the flag too, which I still want to check in their handlers. If a server never answers, Enter no longer resends the login, which matches the disabled button.

A test should connect with Remember ticked, hold back the answer, change the name, send IDOK again and expect exactly one LOGIN and the first name in `login_name`. A second test should change the Server field while the answer is pending, open and cancel Register, let the login be accepted, and expect the first server to be remembered. The same test with an invalid Server text covers the early return. An IDOK after a refusal should still send a new LOGIN.

@@ -22,7 +22,9 @@
 
 // The dialog while it runs; the server's answers are posted to it.
 static std::atomic<HWND> login_window{nullptr};
-// "Remember" as it was at Connect, and the server as typed: the settings are
+// "Remember" as it was at Connect, and the server as typed then: Connect sets
+// them together with login_name and login_password, and they stay as they are
+// while that login waits, whatever the fields say meanwhile. The settings are
 // saved once the server has accepted the login, so that a refused password
 // is never kept.
 static bool remember;
@@ -122,6 +124,10 @@
     EndDialog(dialog, result);
 }
 
+// Whether a login waits for its connection or for the server's answer; until
+// that is over, no other login starts.
+static bool login_under_way() { return connecting || awaiting_answer; }
+
 // Connect and Register, while a connection is made for Connect.
 static void enable_buttons(HWND dialog, BOOL enable) {
     EnableWindow(GetDlgItem(dialog, IDOK), enable);
@@ -172,31 +178,35 @@
     return all;
 }
 
-// The server the field names; false, with the reason shown, when it names none.
-static bool server_of_field(HWND dialog, ServerAddress* server) {
+// The server that the Server field's text names; false, with the reason shown,
+// when it names none. Register asks too, so nothing is kept of it here.
+static bool server_named(HWND dialog, const std::string& typed, ServerAddress* server) {
     std::string why;
-    server_typed = item_text(dialog, ID_SERVER);
-    if (parse_server(server_typed, server, &why)) return true;
+    if (parse_server(typed, server, &why)) return true;
     set_status(dialog, why);
     return false;
 }
 
 static void on_connect(HWND dialog) {
-    // Enter while the button is disabled comes here too.
-    if (connecting) return;
-    GetDlgItemTextA(dialog, ID_USERNAME, login_name, sizeof login_name);
-    GetDlgItemTextA(dialog, ID_PASSWORD, login_password, sizeof login_password);
-    if (const char* problem = account_name_problem(login_name)) {
+    // Enter while the button is disabled comes here too, also while the
+    // server's answer to the LOGIN is awaited.
+    if (login_under_way()) return;
+    std::string name = item_text(dialog, ID_USERNAME);
+    std::string password = item_text(dialog, ID_PASSWORD);
+    std::string typed = item_text(dialog, ID_SERVER);
+    if (const char* problem = account_name_problem(name.c_str())) {
         set_status(dialog, problem);
         return;
     }
     ServerAddress server;
-    if (!server_of_field(dialog, &server)) return;
+    if (!server_named(dialog, typed, &server)) return;
     // A remembered password is already encoded and goes out unchanged.
-    if (!is_encoded_password(login_password)) {
-        const char* encoded = encode_password(login_password);
-        strcpy(login_password, encoded);
-    }
+    if (!is_encoded_password(password.c_str())) password = encode_password(password.c_str());
+    // All is well with what was typed: it becomes the login, every part of it
+    // together. item_text gives no more than the two arrays hold.
+    strcpy(login_name, name.c_str());
+    strcpy(login_password, password.c_str());
+    server_typed = typed;
     remember = SendDlgItemMessageA(dialog, ID_REMEMBER, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (!connect_and_login(server, login_name, login_password)) return;
     connecting = true;
@@ -261,13 +271,15 @@
     GetDlgItemTextA(dialog, ID_USERNAME, name, sizeof name);
     GetDlgItemTextA(dialog, ID_PASSWORD, password, sizeof password);
     ServerAddress server;
-    if (!server_of_field(dialog, &server)) return;
+    // The field may name another server by now than the one a login waits for:
+    // server_typed stays that login's.
+    if (!server_named(dialog, item_text(dialog, ID_SERVER), &server)) return;
     bool connected = false;
     bool made = register_dialog(dialog, server, name, password, &connected);
     bool login_given_up = connected && awaiting_answer;
     if (connected) awaiting_answer = false;
     if (!made) {
-        if (!awaiting_answer && !connecting) EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+        if (!login_under_way()) EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
         if (login_given_up)
             set_status(dialog, "The login that waited for the server's answer was given up for "
                                "the registration: Connect logs in again.");
